The USB tests that end a live capture by SIGTERM or by a time limit pass even when the saved log holds no rows, because an empty list counts as following the simulated meter. The SIGTERM test also sends its signal as soon as the program reports that it is connected, so it may never see a reading saved. Both captures should have to save readings, and the SIGTERM case should also cover an XML log with a chosen seed. When saved values differ from the meter's, the failure should say which row differs and what was expected there.

The weak point is `followTheScenario`. It builds one more simulated value than was saved, then calls `std::equal` over the saved values at offset 0 and at offset 1. `std::equal` over an empty range is true, so an empty list is accepted at the first offset, whatever the seed.

With an empty `values`, the present loop runs once because its condition is `i <= values.size()`, so `sent` holds one value. Then `skipped` is 0, `std::equal` compares nothing, and the function returns `AssertionSuccess()`. A capture that connected, logged nothing and saved a valid empty file would therefore satisfy the only check made on its content.

The 40-row test is protected, since it checks `values.size()` against 40 separately. The SIGTERM test and the `--seconds 0.8` test have no such check and rely on `followTheScenario` alone. The comment in `savedValues` says that the caller's checks reject an empty list, which is not true for these two callers. A failed load is still caught there by `EXPECT_TRUE(loaded.ok)`, but a successful load of an empty log is not.

The SIGTERM test has a second problem, and a stricter check alone would expose it as flakiness. It reads standard error until "Ctrl+C" appears and then calls `terminate()` at once. At `--rate 12` packets are about 83 ms apart, so the signal can easily arrive before the first complete packet. The test is named for saving what was logged, yet it probably often runs with nothing logged. If I demand rows, I have to give the capture time to receive some.

I make the minimum number of rows a required third parameter of `followTheScenario`. An `EXPECT_FALSE(values.empty())` in each test would also work, but the next test that calls the helper could forget it, which is how the gap arose. Without a default value, each caller has to state how many readings it expects. The 40-row test passes 40 and keeps its exact size check, because a minimum does not replace the upper bound that `--count` sets.

For the two real-time captures I choose a minimum of 2. A limit of 0.8 s at 12 packets per second covers a little over nine packet periods, and a one-second capture covers twelve. One leading packet may be lost, and a busy machine may start the reader late, so a minimum near nine would make the tests depend on machine load. Two rows prove that readings arrived and are the least that can show an order.

For the wait I use `waitForFinished(kLiveCaptureMs)` on the running process rather than a plain sleep. It keeps draining the process's output while it waits, and it returns early if the program ends on its own. A true result therefore fails the test, since the capture is supposed to last until the signal. `waitForFinished` also returns false for a process that has already ended, so I check that `state()` is `QProcess::Running` as well. The later `waitForFinished(10000)` after `terminate()` works as before, because a timeout does not disturb the process.

The failure text needs work too. Today any mismatch gives "not the scenario's readings in order", and whoever reads it has to dump the file to learn more. `std::mismatch` does the same comparison as `std::equal` but also yields the position where the lists part. There are two permitted alignments, so I report the one that matched further. If the first packet was lost, alignment 0 usually fails near the top, and reporting it would point at the wrong row.

Take ten values from seed 7 with the sixth replaced by "altered". The present code returns only the general sentence. The new code finds that alignment 0 matches five rows and fails at index 5, while alignment 1 can get no further than the same index. Since only a strictly longer match replaces the first, the message says that row 6 is "altered" and quotes the value that the meter sent there. For an empty list with a minimum of 2, the message is "0 rows saved, at least 2 expected".

The bounds stay safe. `sent` still has one value more than `values`, so the comparison from offset 1 ends on its last element. The failure message reads `values[row]` and `sent[row + lost]`. It is reached only after a mismatch inside `values`, so `row` is below `values.size()` and `row + lost` is at most `values.size()`, which is a valid index into `sent`.

To test the helper itself I need the simulated values without a process, so generating them moves into its own function, `scenarioValues`. The comparison uses it and so do the new helper tests, which means that one place defines what the meter sends. `MeterSimulator` documents that the same seed gives the same packets, so these tests are deterministic.

The helper tests should pin four things. A full list is accepted, and so is the same list without its first value, because that tolerance is deliberate. An empty list and a list shorter than the minimum are rejected. An altered row is rejected, and the message names the row together with both values. For the altered row I use a word that no meter reading can equal, so the test does not depend on which values the seed produces.

The SIGTERM steps then serve two cases, so I turn the body of that test into a helper that takes the file and any further options. The existing case keeps its text file and seed 1. The second case saves to an `.xml` name with `--seed 7`, so the other loadable format and an explicit seed are also exercised for a capture cut off by a signal. The 40-row test already shows that the program accepts `--seed` and an XML name with the simulated cable. The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a file that was never written.

The cost is about one second of waiting for each SIGTERM case, which I accept because the behaviour under test is a capture in real time. The existing checks on exit status, exit code, the save message and the existence of the file all remain, and they now apply to both formats. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the file uses `std::mismatch`, `std::size_t` and `std::uint64_t` and should not depend on other headers for them.

@@ -3,12 +3,17 @@
  * the simulated cable, failing without a cable, and ending a capture by SIGTERM or by a time
  * limit. Saved files are read back into a log table, and their Value column is checked against a
  * seeded meter simulator. One leading packet may be lost, because the real-time cable's reader
- * starts after the speed report.
+ * starts after the speed report. A capture that saved too few readings fails, so that an empty log
+ * cannot pass for one in order.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,18 @@
 
 namespace {
 
+/// How long a capture runs before SIGTERM ends it: about twelve packets at --rate 12.
+constexpr int kLiveCaptureMs = 1000;
+/// The fewest rows a real-time capture must save: enough to show an order, and far fewer than
+/// are sent meanwhile, so that a slow start on a busy machine does not fail a test.
+constexpr std::size_t kLeastLiveRows = 2;
+
 /// The Value column of a saved log.
 std::vector<std::string> savedValues(const std::string& file) {
     LogTable table;
     const FileResult loaded = FileToTable(file, table, NumberFormat{});
     // EXPECT rather than ASSERT, because the helper returns a value; a failed load yields an empty
-    // list, which the caller's checks then reject.
+    // list, which followTheScenario rejects for its missing rows.
     EXPECT_TRUE(loaded.ok) << loaded.message << " " << loaded.reason;
     std::vector<std::string> values;
     for (std::size_t row = 0; row < table.rowCount(); ++row)
@@ -35,24 +46,43 @@
     return values;
 }
 
-/// True when the values are the simulated meter's, in order, from its first or second packet:
+/// The first `count` values the simulated meter sends with this seed.
+std::vector<std::string> scenarioValues(std::uint64_t seed, std::size_t count) {
+    MeterSimulator meter(seed);
+    std::vector<std::string> sent;
+    while (sent.size() < count) sent.push_back(expectationFor(meter.next()).value);
+    return sent;
+}
+
+/// True when there are at least `leastRows` values and they are the simulated meter's, in order,
+/// from its first or second packet:
 /// the real-time cable's reader starts a little after the speed report, and a first packet
 /// that began before it is lost, as on the real cable.
 ::testing::AssertionResult followTheScenario(const std::vector<std::string>& values,
-                                             std::uint64_t seed) {
-    MeterSimulator meter(seed);
-    std::vector<std::string> sent;
+                                             std::uint64_t seed, std::size_t leastRows) {
+    if (values.size() < leastRows) {
+        return ::testing::AssertionFailure()
+               << values.size() << " rows saved, at least " << leastRows << " expected";
+    }
     // Generates one more value than was saved, so the comparison from offset 1 stays inside sent.
     // For example, 40 values give 41 sent, and skipping one compares sent[1..40].
-    for (std::size_t i = 0; i <= values.size(); ++i)
-        sent.push_back(expectationFor(meter.next()).value);
+    const std::vector<std::string> sent = scenarioValues(seed, values.size() + 1);
+    // The first differing row of the offset that matched further, for the failure's text.
+    std::size_t row = 0, lost = 0;
     // Accepts a match from the first packet or from the second; any other offset fails.
     for (std::size_t skipped : {0U, 1U}) {
-        if (std::equal(values.begin(), values.end(), sent.begin() + static_cast<long>(skipped))) {
-            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(values.begin(), values.end(),
+                                           sent.begin() + static_cast<long>(skipped));
+        if (differs.first == values.end()) return ::testing::AssertionSuccess();
+        const auto matched = static_cast<std::size_t>(differs.first - values.begin());
+        if (matched > row) {
+            row = matched;
+            lost = skipped;
         }
     }
-    return ::testing::AssertionFailure() << "not the scenario's readings in order";
+    return ::testing::AssertionFailure()
+           << "not the scenario's readings in order: row " << row + 1 << " is \"" << values[row]
+           << "\", sent was \"" << sent[row + lost] << "\"";
 }
 
 bool realCablePluggedIn() {
@@ -63,6 +93,29 @@
         if (line.rfind(std::string(kUsbCableProduct) + "\t", 0) == 0) return true;
     }
     return false;
+}
+
+TEST(ScenarioCheck, RejectsTooFewRows) {
+    const ::testing::AssertionResult none = followTheScenario({}, 7, 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 rows saved, at least 1 expected");
+    EXPECT_FALSE(followTheScenario(scenarioValues(7, 1), 7, 2));
+}
+
+TEST(ScenarioCheck, AllowsALostFirstPacketAndNamesARowThatDiffers) {
+    std::vector<std::string> values = scenarioValues(7, 10);
+    EXPECT_TRUE(followTheScenario(values, 7, 10));
+    const std::vector<std::string> late(values.begin() + 1, values.end());
+    EXPECT_TRUE(followTheScenario(late, 7, 9));
+
+    const std::string sent = values[5];
+    values[5] = "altered";
+    const ::testing::AssertionResult altered = followTheScenario(values, 7, 10);
+    EXPECT_FALSE(altered);
+    EXPECT_NE(std::string(altered.message())
+                  .find("row 6 is \"altered\", sent was \"" + sent + "\""),
+              std::string::npos)
+        << altered.message();
 }
 
 TEST(UsbCommandLine, ListsTheSimulatedCableOnlyWhenAsked) {
@@ -97,7 +150,7 @@
     const std::vector<std::string> values = savedValues(file);
     // --count 40 bounds the rows saved.
     EXPECT_EQ(values.size(), 40U);
-    EXPECT_TRUE(followTheScenario(values, 7));
+    EXPECT_TRUE(followTheScenario(values, 7, 40));
 }
 
 TEST(UsbCommandLine, WithoutACableItSaysSoOnStandardErrorAndSavesNothing) {
@@ -113,16 +166,17 @@
     EXPECT_FALSE(fileExists(file));
 }
 
-TEST(UsbCommandLine, SigtermEndsTheCaptureAndSavesWhatWasLogged) {
+/// Logs from the simulated cable in real time into `file`, with `more` after the other options,
+/// and ends the capture by SIGTERM once it has run for kLiveCaptureMs.
+void captureUntilSigterm(const std::string& file, const QStringList& more = {}) {
     // Called before QProcess is used.
     windowTestApp();
-    TempFolder folder;
-    const std::string file = folder.file("live.txt");
     QProcess logger;
     logger.setReadChannel(QProcess::StandardError);
     logger.start(QString::fromStdString(kCliPath),
-                 {"log", "--usb", "--simulated-cable", "--scenario", "coverage", "--rate", "12",
-                  "--out", QString::fromStdString(file)});
+                 QStringList{"log", "--usb", "--simulated-cable", "--scenario", "coverage",
+                             "--rate", "12", "--out", QString::fromStdString(file)} +
+                     more);
     ASSERT_TRUE(logger.waitForStarted(10000));
     // Connected once it says so; then rows come in real time until the signal.
     std::string said;
@@ -132,6 +186,10 @@
         ASSERT_TRUE(logger.waitForReadyRead(10000)) << said;
         said += logger.readAll().toStdString();
     }
+    // Leaves the capture time to receive readings. waitForFinished returns false when the time is
+    // up, and also for a program that has ended already, hence the look at the state.
+    ASSERT_FALSE(logger.waitForFinished(kLiveCaptureMs)) << "ended before the signal";
+    ASSERT_EQ(logger.state(), QProcess::Running);
     // On Unix, terminate sends SIGTERM. The expectations below need the program to end normally
     // with status 0 and to save what it had logged.
     logger.terminate();
@@ -141,8 +199,21 @@
     EXPECT_EQ(logger.readAllStandardOutput().toStdString(),
               "Save table to specified file: " + file + " Scuss!\n");
     ASSERT_TRUE(fileExists(file));
+}
+
+TEST(UsbCommandLine, SigtermEndsTheCaptureAndSavesWhatWasLogged) {
+    TempFolder folder;
+    const std::string file = folder.file("live.txt");
+    ASSERT_NO_FATAL_FAILURE(captureUntilSigterm(file));
     // No --seed is passed here, and the check uses seed 1.
-    EXPECT_TRUE(followTheScenario(savedValues(file), 1));
+    EXPECT_TRUE(followTheScenario(savedValues(file), 1, kLeastLiveRows));
+}
+
+TEST(UsbCommandLine, SigtermSavesAnXmlLogOfTheChosenSeed) {
+    TempFolder folder;
+    const std::string file = folder.file("live.xml");
+    ASSERT_NO_FATAL_FAILURE(captureUntilSigterm(file, {"--seed", "7"}));
+    EXPECT_TRUE(followTheScenario(savedValues(file), 7, kLeastLiveRows));
 }
 
 TEST(UsbCommandLine, SecondsEndTheCaptureFromTheCable) {
@@ -153,7 +224,7 @@
                  " log --usb --scenario coverage --simulated-cable --rate 12 --seconds 0.8 " +
                  "--out " + shellQuote(file));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(followTheScenario(savedValues(file), 1));
+    EXPECT_TRUE(followTheScenario(savedValues(file), 1, kLeastLiveRows));
 }
 
 }  // namespace
